When a number field in the folder conversion dialog holds something that is not a number, OK is greyed out and the hints turn red, but their text does not say why. The hints should name each such field, so that the user knows what to correct.

In check, valid combines the result of conv_.validate with fieldsOk, but the hints label gets only the text that validate produces. The two can disagree. validate sees the conversion, and I take readNumber to leave its target untouched when it fails, so validate judges the last number that could be read. The label can then describe a perfectly usable result in red while OK is disabled, and nothing in the text points to the field at fault.

An example is a user who types "0,1" as the energy step. tryParseDouble accepts no comma, so the field fails and fieldsOk becomes false. Today the label shows just validate's lines in red. With the new behaviour it starts with "Not a number: energy step", followed by the same lines from validate. If the inner loop's start is also emptied, a second line "Not a number: inner loop start" follows the first, and that loop's end still reads "?".

The names have to come from check, because it is the place that knows which field belongs to the energy axis and which to a loop. A small local lambda, readField, wraps readNumber and adds a line for a failed field, so the colouring stays in readNumber and the order of evaluation is unchanged: every field is still read, even after an earlier one fails. I prefer one line per field to a comma-separated list, since validate already reports line by line and a long list would widen the label. A single general sentence about red fields would be shorter, but it would help less when the failing field belongs to a loop of type atNone, whose inputs are greyed out. Such a field still blocks OK, as it does now, and the hint at least names it.

When every field can be read, the label's text stays as it is. A test should put text that is not a number into an energy field and into a loop field, expect both names in the hints with OK disabled, then restore the numbers and expect the lines to disappear.

@@ -139,11 +139,19 @@
 
 void FolderConversionForm::check() {
     bool fieldsOk = true;
-    // readNumber comes first on each line, so every field is read and coloured even after an
+    // The hints: first a line for each field that is no number, then what validate reports.
+    QString lines;
+    const auto readField = [&lines](QLineEdit* field, double& value, const QString& name) {
+        const bool ok = readNumber(field, value);
+        if (!ok)
+            lines += QStringLiteral("Not a number: %1\n").arg(name);
+        return ok;
+    };
+    // readField comes first on each line, so every field is read and coloured even after an
     // earlier one failed.
-    fieldsOk = readNumber(energy_[0], conv_.enStart) && fieldsOk;
-    fieldsOk = readNumber(energy_[1], conv_.enStep) && fieldsOk;
-    fieldsOk = readNumber(energy_[2], conv_.enEnd) && fieldsOk;
+    fieldsOk = readField(energy_[0], conv_.enStart, QStringLiteral("energy start")) && fieldsOk;
+    fieldsOk = readField(energy_[1], conv_.enStep, QStringLiteral("energy step")) && fieldsOk;
+    fieldsOk = readField(energy_[2], conv_.enEnd, QStringLiteral("energy end")) && fieldsOk;
     for (int which = 0; which < 2; ++which) {
         LoopControls& c = loops_[std::size_t(which)];
         // Skips a loop whose controls are not built yet.
@@ -155,10 +163,11 @@
         axis.typ = TAxisType(std::clamp(c.type->currentIndex(), 0, axisTypeCount - 1));
         axis.title = c.title->text().toStdString();
         axis.len = c.length->value();
-        const bool startOk = readNumber(c.start, axis.start);
+        const QString name = which == 0 ? QStringLiteral("inner loop") : QStringLiteral("outer loop");
+        const bool startOk = readField(c.start, axis.start, name + QStringLiteral(" start"));
         // Start and step are read on lines of their own, so both get coloured before fieldsOk
         // combines them.
-        const bool stepOk = readNumber(c.step, axis.step);
+        const bool stepOk = readField(c.step, axis.step, name + QStringLiteral(" step"));
         fieldsOk = fieldsOk && startOk && stepOk;
         // The end reads "?" when start or step cannot be read.
         c.end->setText(startOk && stepOk ? num(axis.end()) : QStringLiteral("?"));
@@ -173,7 +182,8 @@
     // read.
     const bool valid = conv_.validate(text) && fieldsOk;
     // Line breaks are turned into \n and surrounding blanks trimmed.
-    hints_->setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    lines += QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    hints_->setText(lines.trimmed());
     hints_->setStyleSheet(valid ? QStringLiteral("color: purple") : QStringLiteral("color: red"));
     // Guards against calls before the OK button exists.
     if (ok_)
